lookupHostVia asks for IPv4 and IPv6 addresses together and returns only when both questions are settled. Some DNS servers answer A queries at once but never answer AAAA. Each such lookup then uses up the caller's whole time limit, and it can even end in "i/o timeout" although a usable address had arrived long before. Once one family has delivered an address, the lookup should wait only a short, bounded time for the other and then succeed with what it has. An answer that comes later than that may be missing from the result. Lookups without any address keep their present time limit and error texts.

The lookup makes one `ares_getaddrinfo` call with `ai_family` set to `AF_UNSPEC`. c-ares turns that into an A query and an AAAA query, and it runs `onAddrInfo` once, when both have ended. Until then `LookupState` knows nothing: `done` is false and `addrs` is empty. The loop runs on `while (!st.done)`, so an A answer that is already inside c-ares cannot shorten the wait. The code has no way to see that half of the work is finished.

This matters with a DNS server or a middlebox that drops AAAA queries instead of answering them. The loop then runs until the deadline or until c-ares gives up on the silent query by itself. If the loop reaches `now >= deadline` first, `st.done` is still false, the channel is destroyed and the caller gets "i/o timeout". If the c-ares timer fires first, the callback probably delivers the A records after all. Either way the caller has waited for about the whole limit, and the outcome depends on which timer is slightly earlier.

I know that the STUN code passes a limit of 3 seconds, and that the HTTP client's default for one lookup is also 3000 ms. A delay of that size on each lookup is easily noticed, and there is nothing to gain from it when an IPv4 address is already known. Lowering the callers' limits is no remedy, because the same limit protects lookups through a slow server that has not answered anything yet.

The two families therefore have to become visible to the loop separately. I call `ares_getaddrinfo` twice on the same channel, once with `AF_INET` and once with `AF_INET6`, and both calls share one `LookupState`. The flag `done` becomes the counter `pending`, which `onAddrInfo` decrements for each outcome. The same queries are still asked for the name, but each result now reaches `addrs` as soon as c-ares has it.

I considered keeping the single `AF_UNSPEC` call and cutting the wait from outside, but there is no partial result to read at that point. Destroying the channel only runs the callback with `ARES_EDESTRUCTION`. Running two lookups one after the other would also separate the families, but a silent server would then cost the sum of two waits. Two calls on one channel run at the same time, and the existing poll loop drives them without a second loop.

The short wait is a constant, `kFamilyGrace`, of 500 ms. It counts from `firstAddrAt`, the moment the first address is stored, and not from the start of the lookup. A slow server that needs 2 seconds for its first answer therefore still gets its 500 ms for the second one, as far as the caller's limit allows. Both queries leave at practically the same time, so a healthy server normally answers them close together. Half a second is generous for that and still far below 3 seconds.

`giveUpAt` puts the rule in one place. Without an address it returns the deadline unchanged, and with one it returns the earlier of the deadline and `firstAddrAt + kFamilyGrace`. The loop asks for this value in every round, because the callback may have stored an address since the previous round. The same value has to feed `left` as well as the comparison with `now`. Otherwise the poll time would still be computed from the full deadline, and the loop could sleep past the end of the grace period.

Take a limit of 3 seconds and a server that sends one A record after 20 ms and never answers the AAAA query. Under the present lines `done` is still false after 20 ms, and the call returns after about 3 seconds, with the address or with "i/o timeout". Under the new lines `pending` drops from 2 to 1 at 20 ms and the address is stored. `giveUpAt` then yields about 520 ms, and the call returns at that point with the one address and no error.

With a limit of 300 ms and the same server, the grace period would end at about 520 ms, which is after the deadline. `std::min` then picks the deadline, so the call never exceeds what the caller asked for. It still returns the address at about 300 ms, because the code after the loop looks at `addrs` before it considers a time-out. Today the same situation can end in an error, so this case improves even though the wait does not get shorter.

A failure of one family must not start the grace period. Some servers wrongly report a name as missing for AAAA although it has an A record, so an early AAAA failure says little about the other query. `onAddrInfo` only notes the failed status, and `giveUpAt` keeps the full deadline while `addrs` is empty. When both queries fail, the status noted last decides the text. For a missing name both outcomes are `ARES_ENOTFOUND`, which still gives "no such host".

The counter has to be set before the first call, since c-ares may run the callback from inside `ares_getaddrinfo`. If each call incremented it separately, an immediate outcome of the first would bring it back to zero before the second had started. That would do no harm in this sequence, but it would make `pending` mean something different for a moment. Setting it to `std::size(kFamilies)` up front keeps it tied to the list of families, and `<iterator>` comes in for that call.

The end of the function needs more care than before. `ares_destroy` runs the callback for a query that is still open, which decrements `pending` and overwrites `status` with `ARES_EDESTRUCTION`. I therefore read `pending` into `cutShort` before destroying the channel. Otherwise an expired lookup without addresses would look finished and report the destruction status instead of "i/o timeout". The state outlives the channel on both paths, because there is now a single `ares_destroy` after the loop and it precedes every return there.

The order of the result stays the order in which answers arrive, with `AF_INET` asked first, and the callback still drops repeated addresses across both calls. What a caller can notice is that a second answer arriving more than 500 ms after the first address is no longer waited for. On a host with only IPv6 connectivity that could leave an IPv4 address alone in the list. I accept this, because the wait must end somewhere, and the comment above `lookupHostVia` states the rule.

A test should use a loopback server that answers A and ignores AAAA, with a limit of several seconds, and check for the address, for no error and for a duration well below the limit. The mirrored case, with only AAAA answered, should behave the same way. A third case should give a limit shorter than the grace period and still expect the address. Finally, a server that refuses one family and delays the other by more than 500 ms should still produce the delayed address, which pins down that only an address starts the short wait.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "net/socket.h"
@@ -21,21 +22,39 @@
 // failed start is reported to each of them.
 int g_aresInitStatus = ARES_SUCCESS;
 
-// Lives on the stack of lookupHostVia while c-ares holds a pointer to it, so the channel must be
-// destroyed before that function returns.
+// The address families a lookup asks for, each with a query of its own so that the answer to one
+// is known while the other is still open.
+constexpr int kFamilies[] = {AF_INET, AF_INET6};
+
+// How long a lookup that already has an address still waits for the other family. Both queries
+// leave together, so a server that answers both does so well within this time; one that drops
+// AAAA queries no longer costs the caller the whole limit.
+constexpr std::chrono::milliseconds kFamilyGrace{500};
+
+// Shared by the queries of one lookup. Lives on the stack of lookupHostVia while c-ares holds
+// pointers to it, so the channel must be destroyed before that function returns.
 struct LookupState {
-  bool done = false;
-  int status = ARES_SUCCESS;
+  int pending = 0;            // queries without an outcome so far
+  int status = ARES_SUCCESS;  // of the query that failed last
   std::vector<std::string> addrs;
+  net::TimePoint firstAddrAt{};  // meaningful once addrs is not empty
+
+  // When the poll loop stops waiting: at the deadline of the lookup, or at the end of the grace
+  // period if there is an address and that comes first.
+  net::TimePoint giveUpAt(net::TimePoint deadline) const {
+    if (addrs.empty()) return deadline;
+    return std::min<net::TimePoint>(deadline, firstAddrAt + kFamilyGrace);
+  }
 };
 
-// c-ares may call this from ares_getaddrinfo itself, from ares_process_fd or from ares_destroy. It
-// sets done on failure too, since the poll loop waits for that flag alone, and it owns res and
-// must free it.
+// Runs once for each family. c-ares may call this from ares_getaddrinfo itself, from
+// ares_process_fd or from ares_destroy. It counts failures as outcomes too, since the poll loop
+// waits for pending to reach zero, and it owns res and must free it.
 void onAddrInfo(void* arg, int status, int /*timeouts*/, ares_addrinfo* res) {
   auto* st = static_cast<LookupState*>(arg);
-  st->done = true;
-  st->status = status;
+  --st->pending;
+  // Only noted here: it counts in the end if no family brought an address.
+  if (status != ARES_SUCCESS) st->status = status;
   if (status == ARES_SUCCESS && res) {
     for (ares_addrinfo_node* n = res->nodes; n; n = n->ai_next) {
       char buf[INET6_ADDRSTRLEN] = {0};
@@ -50,6 +69,8 @@
       std::string a = buf;
       // Drops repeated addresses but keeps the order of the answer.
       if (std::find(st->addrs.begin(), st->addrs.end(), a) == st->addrs.end()) {
+        // The first address of the lookup starts the grace period for the other family.
+        if (st->addrs.empty()) st->firstAddrAt = std::chrono::steady_clock::now();
         st->addrs.push_back(a);
       }
     }
@@ -94,6 +115,9 @@
 
 }  // namespace
 
+// Waits for both address families, but at most kFamilyGrace for the second one once the first has
+// brought an address. What has arrived by then is the result; an answer that comes later is lost.
+// Without any address the lookup may use the whole of timeout.
 LookupResult lookupHostVia(const std::string& server, const std::string& name,
                            std::chrono::milliseconds timeout) {
   LookupResult out;
@@ -149,16 +173,19 @@
   }
 
   LookupState st;
-  ares_addrinfo_hints hints{};
-  // Unspecified family asks for both IPv4 and IPv6 addresses.
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = ARES_AI_NOSORT;
-  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, onAddrInfo, &st);
+  // Set before the first call, which may already run the callback.
+  st.pending = static_cast<int>(std::size(kFamilies));
+  for (int family : kFamilies) {
+    ares_addrinfo_hints hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = ARES_AI_NOSORT;
+    ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, onAddrInfo, &st);
+  }
 
   // A limit of its own for the whole lookup, whatever timers c-ares runs inside it.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!st.done) {
+  while (st.pending > 0) {
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
     pollfd pfds[ARES_GETSOCK_MAXNUM];
@@ -176,9 +203,11 @@
       ++n;
     }
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    // Asked anew in every round, since the last one may have brought the first address.
+    auto limit = st.giveUpAt(deadline);
+    if (now >= limit) break;
     timeval maxTv{};
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - now);
     maxTv.tv_sec = static_cast<long>(left.count() / 1000000);
     maxTv.tv_usec = static_cast<long>(left.count() % 1000000);
     timeval tv{};
@@ -202,17 +231,20 @@
       ares_process_fd(ch, rd ? pfds[i].fd : ARES_SOCKET_BAD, wr ? pfds[i].fd : ARES_SOCKET_BAD);
     }
   }
-  if (!st.done) {
-    ares_destroy(ch);  // runs the callback with ARES_EDESTRUCTION
-    return fail("i/o timeout");
-  }
+  // Read before ares_destroy, which runs the callback with ARES_EDESTRUCTION for a query that is
+  // still open and so changes pending and status.
+  const bool cutShort = st.pending > 0;
   ares_destroy(ch);
+  // Addresses of one family are a success, whatever became of the other query.
+  if (!st.addrs.empty()) {
+    out.addrs = std::move(st.addrs);
+    return out;
+  }
+  if (cutShort) return fail("i/o timeout");
   if (st.status != ARES_SUCCESS) return fail(reasonText(st.status));
-  // A successful answer without a usable address is reported as a failure, so callers never get an
+  // Successful answers without a usable address are reported as a failure, so callers never get an
   // empty list without an error.
-  if (st.addrs.empty()) return fail("no such host");
-  out.addrs = std::move(st.addrs);
-  return out;
+  return fail("no such host");
 }
 
 }  // namespace support
